The list of commands in the usage text is written out by hand, separately from the table that dispatches them. Adding a command means remembering both places. If one is forgotten, `bte --help` either leaves out a command that works or advertises one that does not exist, and nothing catches it at build time. Each command's name and its one-line description should be kept together in a single place, so that the usage text and the dispatch cannot disagree. What `bte --help` and a bare `bte` print today must stay the same, character for character, as must their output streams and exit statuses.

The nine commands currently stand in this code twice. `kUsage` spells out a line for each of them under `commands:`, with the name, hand-counted padding and a short description. `kCommands` then names the same nine again, each with its handler and the address of its help text. The comment above the table admits the cost: the usage text is not built from the table, so a new command needs an entry in both. The compiler cannot check that rule, because one side of it is only text inside a string literal.

The two lists agree at the moment, in names and in order, so there is no wrong output to correct. The weakness shows with the next command. If I add an entry to `kCommands` and forget `kUsage`, `main` finds the command in its loop over the table, while `bte --help` never mentions it. Renaming an entry in the table alone is worse, because the usage text then recommends a word that the table no longer holds.

The table is the right owner, since it already has the name and everything else that belongs to one command. I give `Command` a fourth member, `summary`, and move the nine descriptions into the entries. The usage text splits into `kUsageIntro`, which ends with the `commands:` heading, and `kUsageNotes`, which starts with the blank line after the list. A small `printUsage` writes the intro, one line per table entry, and then the notes. The comment about keeping two places in step becomes false, so it now says that the usage text lists the commands in table order.

I considered taking the one-line description from the text behind `help`, which would avoid a new member. That would tie the usage list to the wording and layout of texts defined elsewhere, and their first lines probably do not match today's descriptions. A startup check that compares `kUsage` with the table is another option, but it would keep the duplication and only report it. A plain `summary` string is simpler than either. It can hold its text directly, because the descriptions are literals in this code, whereas `help` has to point at a variable.

The column layout needs care, because the output must not change. Each line today is two spaces, the name padded to ten columns, and the description. The longest name, `import-eq`, has nine characters and is followed by a single space. The format `"  %-9s %s\n"` reproduces exactly that. For `process` it pads the seven letters with two spaces and adds the fixed one, giving the same three spaces before `process a WAV file offline`. For `import-eq` it adds no padding and leaves one space before `turn a parametric-EQ correction`. A future name longer than nine characters would still be separated from its description, but it would push that description out of the column.

With the present lines, `bte --help` prints `kUsage` to `stdout` and returns 0, and `bte` with no words prints it to `stderr` and returns 1. The new call passes the same stream expression to `printUsage`, and the return statement after it is untouched, so both cases keep their stream and status. Now take a hypothetical tenth entry added to `kCommands` alone: today the usage still shows nine lines, and afterwards it shows ten, with the new one at its position in the table.

One small difference is that the usage goes out through several writes instead of a single `std::fputs`. `stderr` is normally unbuffered, so another process writing to the same terminal could in principle land between two lines. For a short usage message I accept that, rather than assembling a `std::string` first. The order within the process is fixed, because all the writes go to one stream in sequence.

A test should pin the complete text of `bte --help` on standard output with status 0, and the same text on standard error with status 1 for a bare `bte`. Comparing the whole text matters more than searching for names, since padding and the blank line before the notes are what this restructuring could most easily disturb. The descriptions should be compared as well, because they move from one literal to nine.

@@ -16,21 +16,14 @@
 
 namespace {
 
-const char* const kUsage =
+const char* const kUsageIntro =
     "usage: bte [--verbose] COMMAND [OPTIONS]\n"
     "\n"
     "Drives the BTEDriverLib engine as a host would.\n"
     "\n"
-    "commands:\n"
-    "  process   process a WAV file offline, exactly as the output device would play it\n"
-    "  demo      play program material through the whole host sequence and write the results\n"
-    "  devices   list the output devices\n"
-    "  dump      load presets or widener profiles and print the engine's state\n"
-    "  run       enhance everything the machine plays, until interrupted\n"
-    "  check     tell where presets or widener profiles do not do what they say\n"
-    "  restore   put back what a run that was killed or crashed left on the system\n"
-    "  ctl       change the sound of a running `bte run` while it plays\n"
-    "  import-eq turn a parametric-EQ correction into a preset\n"
+    "commands:\n";
+
+const char* const kUsageNotes =
     "\n"
     "`bte COMMAND --help` describes one command; `bte --version` prints the version.\n"
     "\n"
@@ -46,21 +39,35 @@
     // Points at the help variable rather than holding its text, so the table needs only an address
     // and the text is read when it is printed.
     const char* const* help;
+    const char* summary;
 };
 
-// The usage text is not built from this table, so a new command needs an entry here and a line in
-// kUsage.
+// The usage text lists these commands in this order, each with its summary.
 const Command kCommands[] = {
-    {"process", runProcess, &kProcessHelp},
-    {"demo", runDemo, &kDemoHelp},
-    {"devices", runDevices, &kDevicesHelp},
-    {"dump", runDump, &kDumpHelp},
-    {"run", runRun, &kRunHelp},
-    {"check", runCheck, &kCheckHelp},
-    {"restore", runRestore, &kRestoreHelp},
-    {"ctl", runCtl, &kCtlHelp},
-    {"import-eq", runImportEq, &kImportEqHelp},
+    {"process", runProcess, &kProcessHelp,
+     "process a WAV file offline, exactly as the output device would play it"},
+    {"demo", runDemo, &kDemoHelp,
+     "play program material through the whole host sequence and write the results"},
+    {"devices", runDevices, &kDevicesHelp, "list the output devices"},
+    {"dump", runDump, &kDumpHelp, "load presets or widener profiles and print the engine's state"},
+    {"run", runRun, &kRunHelp, "enhance everything the machine plays, until interrupted"},
+    {"check", runCheck, &kCheckHelp,
+     "tell where presets or widener profiles do not do what they say"},
+    {"restore", runRestore, &kRestoreHelp,
+     "put back what a run that was killed or crashed left on the system"},
+    {"ctl", runCtl, &kCtlHelp, "change the sound of a running `bte run` while it plays"},
+    {"import-eq", runImportEq, &kImportEqHelp, "turn a parametric-EQ correction into a preset"},
 };
+
+// The name column is as wide as the longest name, import-eq.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(kUsageIntro, stream);
+    for (const Command& command : kCommands) {
+        std::fprintf(stream, "  %-9s %s\n", command.name, command.summary);
+    }
+    std::fputs(kUsageNotes, stream);
+}
 
 void setEnvironment(const char* name, const char* value, bool replace)
 {
@@ -112,7 +119,7 @@
     // `bte --verbose` alone also counts as empty: usage on stderr and status 1, against stdout and
     // 0 when help was asked for.
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
+        printUsage(words.empty() ? stderr : stdout);
         return words.empty() ? 1 : 0;
     }
     for (const Command& command : kCommands) {
